The "Save as PDF" dialog opens without a starting folder, while the download dialog starts in the user's documents folder. Saving a page as PDF should start in the documents folder too, so that users find their files in one place and need not browse there.

SaveAsPdf passes wxEmptyString as the default directory of its wxFileDialog, so the toolkit decides where the dialog opens. AskDownload, for a save of the same kind, asks kit::GetStandardFolder for kit::FolderKind::Documents and passes that path. The kit describes this folder as the place where import and export dialogs start, so the PDF dialog is the one that departs from the rule. Nothing prevents it from following; the lookup simply exists only inside AskDownload.

I could copy the try block into SaveAsPdf, but then two copies of the same fallback would have to stay in step. Instead I move the lookup into a small helper, DocumentsFolder, in the anonymous namespace, and both dialogs call it. It returns a wxString, because both callers need exactly that for the dialog and the UTF-8 conversion then stands in one place. Remembering the last folder used would be another option, but it would need a new setting and would make the two dialogs differ again.

The lookup can throw when the environment does not tell where the folder is. The helper catches std::exception and returns an empty wxString, which the PDF dialog already passes today, so in that case it opens as before. AskDownload also ends up with an empty directory on such a failure, both now and afterwards. The suggested file name, the filter and the overwrite prompt are separate arguments and do not change.

Take XDG_DOCUMENTS_DIR set to /srv/docs, ORBISK_HOME unset and a suggested name of "report". Today the PDF dialog gets an empty directory and "report.pdf"; afterwards it gets "/srv/docs" and "report.pdf". The download dialog gets "/srv/docs" in both cases. The dialogs are modal, so this is probably best checked by hand: once with the folder known, and once with ORBISK_HOME, XDG_DOCUMENTS_DIR and HOME all unset, where both dialogs must still open.

@@ -52,6 +52,16 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Where the save dialogs start: the user's documents folder.
+wxString DocumentsFolder() {
+  try {
+    return wxString::FromUTF8(kit::GetStandardFolder(kit::FolderKind::Documents).string());
+  } catch (const std::exception&) {
+    // No documents folder: the dialog starts where it likes.
+    return wxString();
+  }
+}
 
 }  // namespace
 
@@ -188,7 +198,7 @@
 
 void CQvHtmlCtrl::SaveAsPdf(const std::string& suggested) {
   if (!view_.Window()) return;
-  wxFileDialog dialog(view_.Window(), "Save as PDF", wxEmptyString,
+  wxFileDialog dialog(view_.Window(), "Save as PDF", DocumentsFolder(),
                       wxString::FromUTF8((suggested.empty() ? std::string("page") : suggested) +
                                          ".pdf"),
                       kPdfFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
@@ -266,13 +276,7 @@
 
 std::string CQvHtmlCtrl::AskDownload(const std::string& name) {
   if (download_asker_) return download_asker_(name);
-  std::string folder;
-  try {
-    folder = kit::GetStandardFolder(kit::FolderKind::Documents).string();
-  } catch (const std::exception&) {
-    // No documents folder: the dialog starts where it likes.
-  }
-  wxFileDialog dialog(view_.Window(), "Save the download", wxString::FromUTF8(folder),
+  wxFileDialog dialog(view_.Window(), "Save the download", DocumentsFolder(),
                       wxString::FromUTF8(name), "*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return {};
   return dialog.GetPath().utf8_string();
